The tests for the failed start as administrator and for the refused command line spell out the same checks of a message's wording: its opening, the phrases it must hold, and the one it must not. State those checks once, so the two tests cannot drift apart. What they check stays the same.

Both table tests end their loop with the same assertions. The text must begin with a heading, every entry of `row.shown` must occur in it, and `row.notShown`, when it is not empty, must not. Only two things differ. One test takes the text from `view.boxes[1].text` and compares against a literal heading, while the other takes it from `frmMain::CommandLineRefused(row.error)` and compares against `row.heading`. If someone sharpens one copy, for example by printing more on failure, the other silently stays behind.

I put the assertions into a free function next to `Holds`, which they already use. It takes the text, the heading, the phrases and the unwanted phrase as separate arguments. Each test declares its own local `Row`, and only one of the two loops reads a heading from its row, so passing the members separately avoids a shared struct or a template. A fixture method would not suit either, because the command line test is a plain `TEST` without the `MainForm` fixture.

The guard on an empty `notShown` has to stay: `find` with an empty string returns 0, so `Holds` would be true and `EXPECT_FALSE` would fail for a row that names no unwanted phrase. `ASSERT_EQ(view.boxes.size(), 2u)` also stays in the test body, before the call, since it must stop the test before `view.boxes[1]` is read. A failing expectation now reports a line inside the helper, but the `SCOPED_TRACE(row.name)` in the command line loop still names the row, and the other loop probably does the same.

Take a text that opens with its heading and holds its one expected phrase, in a row with an empty `notShown`. Both the present lines and the new ones run two expectations, which pass, and skip the third. If the heading starts at position 2 instead, `EXPECT_EQ` compares 2 with `0u` and fails in both forms, printing the text as UTF-8. The existing rows already exercise the helper, so no new case is needed.

@@ -598,6 +598,16 @@
 }
 
 bool Holds(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// `text` opens with `heading` and holds each of `shown`, but not `notShown`, where that is given.
+void ExpectWording(const std::u16string& text, std::u16string_view heading, const std::vector<std::u16string>& shown,
+                   std::u16string_view notShown) {
+  EXPECT_EQ(text.find(heading), 0u) << platform::ToUtf8(text);
+  for (const std::u16string& part : shown) EXPECT_TRUE(Holds(text, part)) << platform::ToUtf8(text);
+  if (!notShown.empty()) {
+    EXPECT_FALSE(Holds(text, notShown)) << platform::ToUtf8(text);
+  }
+}
 
 TEST_F(MainForm, AFailedStartAsAdministratorIsWordedFromWhatStoodInTheWay) {
   using Kind = platform::Launch::Kind;
@@ -656,12 +666,7 @@
     elevation.failure = platform::ElevationFailure{platform::ElevationFailure::Kind::Unavailable, row.error};
     form.Command3_Click();
     ASSERT_EQ(view.boxes.size(), 2u);
-    const std::u16string& text = view.boxes[1].text;
-    EXPECT_EQ(text.find(u"无法以管理员身份重新运行本程序：\n"), 0u) << platform::ToUtf8(text);
-    for (const std::u16string& part : row.shown) EXPECT_TRUE(Holds(text, part)) << platform::ToUtf8(text);
-    if (!row.notShown.empty()) {
-      EXPECT_FALSE(Holds(text, row.notShown)) << platform::ToUtf8(text);
-    }
+    ExpectWording(view.boxes[1].text, u"无法以管理员身份重新运行本程序：\n", row.shown, row.notShown);
   }
 }
 
@@ -711,12 +716,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::u16string text = frmMain::CommandLineRefused(row.error);
-    EXPECT_EQ(text.find(row.heading), 0u) << platform::ToUtf8(text);
-    for (const std::u16string& part : row.shown) EXPECT_TRUE(Holds(text, part)) << platform::ToUtf8(text);
-    if (!row.notShown.empty()) {
-      EXPECT_FALSE(Holds(text, row.notShown)) << platform::ToUtf8(text);
-    }
+    ExpectWording(frmMain::CommandLineRefused(row.error), row.heading, row.shown, row.notShown);
   }
 }
 
